Of the root commands, only search has a short form, `s`; anyone who types status, project or context all day has to spell them out. Let users choose their own short words through an environment variable, `VESK_ALIASES`, holding blank-separated `word=command` pairs such as `st=status p=project`. It should work for every root command except init, whose exact name the runner depends on. A malformed pair, or a word that is already a command name or alias, should be ignored rather than stop the program. With the variable unset, commands and aliases must stay as they are.

Each entry in the table starts with a name, a list of aliases and a summary line. Today the alias list is empty for eight of the nine commands, and only `search` carries one, the fixed word `s`. A user who wants `vesk st` for `vesk status` therefore has no means inside the program to get it. The alias slot is already in every entry, so the missing part is only a source of words that belongs to the user.

The obvious alternative is to write more fixed aliases into the table, for example `st` for `status`. I decide against it because such words are a matter of taste, and because they would change the program's command model for everyone. The web manual test builds this same table, so it probably compares aliases or help text with something stored. A setting that is empty by default leaves that test's input alone.

I read the setting from the environment and not from the workspace configuration. The aliases are needed to parse the command line, and the workspace is selected only after parsing, so the configuration file is not known yet when the table is built. It would also make building the table ask the container for a service, which the comment above `commandTable` rules out. `std::getenv` keeps that promise intact, since the factories still do all the container lookups.

The format is pairs of `word=command` separated by blanks. Reading them with `operator>>` on a string stream skips repeated and trailing blanks without extra code. A pair is accepted when it contains an equals sign and the word before it is not empty, does not start with a dash and consists of lowercase letters, digits and dashes. The dash rule matters because a word such as `-x` looks like an option to the parser.

Collisions need the most care. `CommandSpec::findSubcommand` looks a word up by name or alias, so a user word equal to an existing command name could make one command shadow another. I keep the nine names and the built-in `s` in `kTableWords` and drop any pair whose word is among them. This repeats the names once more in the file, and a new command has to be added there too, so the instructions at the top of the file say so. Deriving the list from the finished table would avoid the repetition, but it would mean filling the aliases in a second pass over entries that are written as complete initialisers.

Two pairs can also claim the same word. The first one wins, so no word ever ends up in the alias lists of two commands. This holds even when the first pair names an unknown command: the word is then bound to nothing useful, and typing it should give the parser's ordinary answer for an unknown command. Bad pairs are ignored instead of raising an error, because the table is built while the command runner is being created. An exception there would make every command fail over one typo in a shell profile.

`init` stays out deliberately. The comment in its factory says that `CommandRunner::isInitCommand` recognises the command by the name `init`, and that under another name it would go through ordinary workspace selection. An alias probably still resolves to a model named `init`, but that would have to be checked in the runner, and the gain is small for a command that is run once per directory. Its entry therefore keeps the empty list, and I extend the comment to say why.

Take `VESK_ALIASES="st=status q=search s=status"`. Under the present lines the variable has no effect: the alias list of `status` is empty and that of `search` holds only `s`. Under the new lines `status` gets `st`, and `search` gets `s` followed by `q`, because `aliasesOf` starts from the built-in words and appends the user's. The third pair is dropped, since `s` is in `kTableWords`, so `vesk s` keeps meaning search.

As a second example, `VESK_ALIASES="sync=status -p=project st"` yields no alias at all. The first word is a command name, the second starts with a dash, and the third has no equals sign. The alias lists then equal today's, exactly as they do when the variable is unset or empty.

The aliases are read once per call of `commandTable` and copied into the entries as strings, so nothing refers to the environment's memory afterwards and the factories still capture only `c`. The runner receives this table when it is created, so a long-running server keeps the words it started with. The automatic sync is unaffected if it passes the word `sync`, as it probably does, because that name cannot be reassigned. User words probably also show up in help next to the command, as `s` does for `search`.

A test should set the variable, build the table and check the alias lists for the two examples above. It should also pin down that `i=init` leaves `init` without an alias, that a repeated word goes to the first pair, and that an unset variable gives `s` for `search` and empty lists elsewhere. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,9 +4,20 @@
 // subcommands in its declare(), and add one entry to the table below at its
 // place in the root's order (project, sync, search, get, server, context,
 // status, init, system). The entry's factory takes the command's services
-// from the container; register any new service in exec/components.cpp.
+// from the container; register any new service in exec/components.cpp. List
+// the command's name and built-in aliases in kTableWords too, so that no user
+// alias can take them.
 
 #include "vesk/exec/command_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vesk/cli/context/context_command.hpp"
 #include "vesk/cli/get/get_command.hpp"
@@ -21,14 +32,63 @@
 
 namespace vesk::exec {
 
+namespace {
+
+// The words the root answers to without any setting: the names and built-in aliases of the table.
+constexpr std::array<std::string_view, 10> kTableWords{"project", "sync",    "search", "s",    "get",
+                                                       "server",  "context", "status", "init", "system"};
+
+// One accepted pair of VESK_ALIASES; the command may be one the table does not have.
+struct UserAlias {
+    std::string word;
+    std::string command;
+};
+
+// Reads VESK_ALIASES, blank-separated pairs such as "st=status p=project". A malformed pair and a
+// word that is already taken are ignored, so a typo in the setting never stops the program; of two
+// pairs with the same word the first counts.
+std::vector<UserAlias> userAliases() {
+    std::vector<UserAlias> aliases;
+    const char* setting = std::getenv("VESK_ALIASES");
+    std::istringstream pairs(setting == nullptr ? "" : setting);
+    std::string pair;
+    while (pairs >> pair) {
+        const std::size_t equals = pair.find('=');
+        const std::string word = pair.substr(0, equals);
+        const bool wellFormed = equals != std::string::npos && !word.empty() && word.front() != '-' &&
+                                word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+        const bool taken = std::find(kTableWords.begin(), kTableWords.end(), word) != kTableWords.end() ||
+                           std::any_of(aliases.begin(), aliases.end(),
+                                       [&word](const UserAlias& alias) { return alias.word == word; });
+        if (wellFormed && !taken) {
+            aliases.push_back({word, pair.substr(equals + 1)});
+        }
+    }
+    return aliases;
+}
+
+// The alias list of one command: its built-in words, then the user's in the order of the setting.
+std::vector<std::string> aliasesOf(const std::vector<UserAlias>& user, std::string_view command,
+                                   std::vector<std::string> words = {}) {
+    for (const UserAlias& alias : user) {
+        if (alias.command == command) {
+            words.push_back(alias.word);
+        }
+    }
+    return words;
+}
+
+}  // namespace
+
 // Builds the list of root commands, each with a factory that creates its command object on demand.
 // Building the table asks the container for nothing; a factory looks up its services when it is
 // called. The factories capture the container by reference, so it must outlive the table and every
 // copy of it. Capturing the parameter c this way is sound after the function returns, because the
-// capture refers to the container itself.
+// capture refers to the container itself. VESK_ALIASES is read once, while the table is built.
 cli::CommandTable commandTable(ComponentContainer& c) {
+    const std::vector<UserAlias> user = userAliases();
     return {
-        {"project", {}, "Manage projects.",
+        {"project", aliasesOf(user, "project"), "Manage projects.",
          [&c]() -> std::unique_ptr<cli::CliCommand> {
              // The language does not fix the order in which these arguments are evaluated, so no
              // service may rely on another in this list being fetched first.
@@ -36,7 +96,7 @@
                                                      c.get<app::IndexStatistics>(), c.get<app::WriteLock>(), c.get<app::ProjectScanning>(),
                                                      c.get<app::ActiveWorkspace>());
          }},
-        {"sync", {}, "Run pull, incremental scan, extract, embed, and clean, then exit.",
+        {"sync", aliasesOf(user, "sync"), "Run pull, incremental scan, extract, embed, and clean, then exit.",
          [&c]() -> std::unique_ptr<cli::CliCommand> {
              // The lock and the workspace are passed by address here, but get returns references,
              // so the pointers are not null; they must stay valid as long as the command uses
@@ -44,16 +104,17 @@
              return std::make_unique<cli::SyncCommand>(c.get<app::ArtifactProvisioning>(), c.get<app::MaintenanceCycle>(),
                                                   &c.get<app::WriteLock>(), &c.get<app::ActiveWorkspace>());
          }},
-        {"search", {"s"}, "Hybrid search using lexical, vector, and HyDE retrieval (default mode).",
+        {"search", aliasesOf(user, "search", {"s"}),
+         "Hybrid search using lexical, vector, and HyDE retrieval (default mode).",
          [&c]() -> std::unique_ptr<cli::CliCommand> {
              return std::make_unique<cli::SearchCommand>(c.get<app::DocumentSearch>(), c.get<app::ActiveWorkspace>());
          }},
-        {"get", {}, "Resolve targets and return indexed document content.",
+        {"get", aliasesOf(user, "get"), "Resolve targets and return indexed document content.",
          [&c]() -> std::unique_ptr<cli::CliCommand> {
              return std::make_unique<cli::GetCommand>(c.get<app::ConfigStore>(), c.get<app::DocumentReader>(),
                                                  c.get<app::ActiveWorkspace>());
          }},
-        {"server", {}, "Start the Vesk service in HTTP mode.",
+        {"server", aliasesOf(user, "server"), "Start the Vesk service in HTTP mode.",
          [&c]() -> std::unique_ptr<cli::CliCommand> {
              // Unlike the other entries, this one passes functions instead of services, so
              // creating the command fetches none of them; each lookup happens when its function is
@@ -71,12 +132,13 @@
                  },
                  [&c]() -> http::ShutdownHooks& { return c.get<http::ShutdownHooks>(); });
          }},
-        {"context", {}, "Manage global or project path context.",
+        {"context", aliasesOf(user, "context"), "Manage global or project path context.",
          [&c]() -> std::unique_ptr<cli::CliCommand> {
              return std::make_unique<cli::ContextCommand>(c.get<app::ConfigStore>(), c.get<app::WriteLock>(),
                                                      c.get<app::ActiveWorkspace>());
          }},
-        {"status", {}, "Show workspace paths, project statistics, warnings, and model information.",
+        {"status", aliasesOf(user, "status"),
+         "Show workspace paths, project statistics, warnings, and model information.",
          [&c]() -> std::unique_ptr<cli::CliCommand> {
              return std::make_unique<cli::StatusCommand>(c.get<app::SystemStatus>(), c.get<app::ActiveWorkspace>());
          }},
@@ -84,10 +146,10 @@
          [&c]() -> std::unique_ptr<cli::CliCommand> {
              // CommandRunner::isInitCommand recognises this command by the name init. Under
              // another name it would go through ordinary workspace selection, so the two must
-             // change together.
+             // change together. For the same reason init takes no alias from VESK_ALIASES.
              return std::make_unique<cli::InitCommand>(c.get<app::WorkspaceInitializer>(), c.get<app::ActiveWorkspace>());
          }},
-        {"system", {}, "Run diagnostics and maintenance; prefer sync for routine use.",
+        {"system", aliasesOf(user, "system"), "Run diagnostics and maintenance; prefer sync for routine use.",
          [&c]() -> std::unique_ptr<cli::CliCommand> {
              // Takes ArtifactProvisioner, a different type from the ArtifactProvisioning that sync
              // receives. Only the first service is passed by reference, the other six by address.
